The beacon tests send every beacon with its signal and distance members set to zero. The train is documented as not reading either member, but no test would notice if it started to, because a zero adds nothing to any result.

Let the tests send other values in these two members: ordinary, negative and extreme ones, and a distance that is not a number. The decoding examples, the ignored beacon types and the moved stopping mark should give the same results with them. The complete state after a beacon should also not depend on them, for the types from -1 to 11.

The helper `beacon` builds every `BeaconData` in these tests as `{type, 0, 0.0f, data}`. Its comment says that the two middle members are held at zero throughout, so every result depends on type, data and the state beforehand. That is true of the tests, but it is a property of their input and not something they check. The record that crosses the host boundary describes both `signal` and `distance` as not read, and that promise has no test here.

Zero is the weakest possible value for this purpose. Suppose `setBeaconData` one day added the `distance` member to the decoded stopping distance. With data 150 and a member of `0.0f`, the result would still be 150, and the check in `StoppingPointOnlyMovesTheMarkInOtherStates` would pass. The same holds for a `signal` that is added to something or tested for being non-zero. A host may put anything into these members, so such a mistake would appear only outside the tests.

The stopping mark shows the difference best. Today the call is `beacon(s, 6, 150)`, the mark starts at 4, and the expected distance is 150. I send the same data with signal 107 and distance 400. The correct result is still 150, because the distance comes from the data. Code that added the member would now give 550, and code that used it in place of the data would give 400. Both values fail the existing `EXPECT_EQ`, which I leave exactly as it is.

I want the helper to keep its short form, because most tests do not care about these members. A last parameter with the default `{0, 0.0f}` does that: existing three-argument calls still send two zeros, and a test that cares passes a small aggregate. I considered a second helper with a different name, but then two functions would build the same record. I also considered changing the fixed zeros to other fixed values, but one odd pair covers little and would make the plain calls harder to read.

The values themselves belong in one table, `kUnreadMembers`, so that several tests can loop over the same set. The first row is two zeros, which keeps the present input in every loop that uses the table. After it come an ordinary pair of 107 and 250, a negative pair, the lowest and highest values of both types, and a distance that is not a number. The last one is useful because a NaN spreads through any arithmetic and makes comparisons false, so it would show even where an ordinary number is hidden by a clamp.

The table uses `kMin` and `kMax`, which are declared directly above the helper, and takes the float values from `std::numeric_limits`, which the tests already use for the integer limits. Every row has a different `signal`. That lets a failure message print the signal alone and still identify the row, so I do not need to print a NaN or a very long float.

`DecodesTheExamples` gets an inner loop over the table. Each pass must build its own `PluginState`, because a state shared between passes would let an earlier beacon set the fields that a later pass is supposed to prove. The set-up of eight cars and the due and enabled destination announcement therefore moves into the inner loop together with the state. The trace gains the signal, since type and data alone no longer tell which pass failed.

`TypesWithoutARoleChangeNothing` needs the same treatment for a slightly different reason. An ignored type must be ignored whatever it carries, and at present that is shown for different data but only for zeros in the other two members. For example, type 5 with data 150 is sent once today. With the table it is sent six times, each time to a fresh `StatePair`, and each time `same()` must hold.

The field checks name the members they look at, so they would miss an unread value that ends up in some other part of the state. I therefore add a test that compares whole states. Both halves of a `StatePair` receive the same type and data, one with a row of the table and the other with zeros, and the bytes must be equal afterwards. This needs no expected values at all, which makes it cheap to run over the types from -1 to 11 with nine data values.

The data for that test should reach different paths. From the decoding rules, 6060150 is a stopping point for trains of exactly six cars, so the default train of eight refuses it, while 150 applies to every train. 212000 arms a station announcement, 405000 is an automatic announcement of 5000 ms, and 500756555 is an ordinary section. The two `int32_t` limits cover the extreme digits. For a type that gives no meaning to a value, the comparison is still valid, because both halves then ignore it or store it alike.

Comparing bytes after both states have been written is safe as long as the same operations run on both. `StatePair` builds its two states on zeroed storage for exactly this kind of comparison. The floating-point results are then bit for bit equal, and a NaN could get into the state only if the unread distance were used, which is the fault that the test looks for.

Two comments need attention. The one above the helper would become false, so it has to say that both members are zero unless a test passes others. The introduction should mention that these members are varied and why. No existing expectation changes, and nothing outside the tests is affected: if the train really ignores both members, as its record says, all of the new cases pass with the program as it stands.

@@ -19,14 +19,34 @@
 // change and which stay. Most examples come from tables whose rows hold the data and the expected
 // result, and each row starts from a new PluginState so that no row sees the effects of an earlier
 // one. Where a beacon must do nothing, a StatePair is compared as a whole instead of field by
-// field. The last tests go to the int32_t limits and then run the ATC stage over many frames after
-// a beacon with negative data.
+// field. The two members of a beacon that the train does not read are varied too, since a host may
+// put anything there. The last tests go to the int32_t limits and then run the ATC stage over many
+// frames after a beacon with negative data.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// The two middle members are held at zero throughout, so every result here depends on type, data
-// and the state beforehand.
-void beacon(PluginState& s, int32_t type, int32_t data) { setBeaconData(s, BeaconData{type, 0, 0.0f, data}); }
+// The two middle members of a beacon, which the train does not read.
+struct UnreadMembers {
+    int32_t signal;
+    float distance;
+};
+
+// Zeros first, then values that would show if they were read. Every row has its own signal, so a
+// failure message needs only the signal to name the row.
+constexpr UnreadMembers kUnreadMembers[] = {
+    {0, 0.0f},
+    {107, 250.0f},
+    {-1, -250.0f},
+    {kMin, std::numeric_limits<float>::lowest()},
+    {kMax, std::numeric_limits<float>::max()},
+    {110, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// The unread members are zero unless a test passes others. Either way, every result here must
+// depend only on type, data and the state beforehand.
+void beacon(PluginState& s, int32_t type, int32_t data, const UnreadMembers& unread = {0, 0.0f}) {
+    setBeaconData(s, BeaconData{type, unread.signal, unread.distance, data});
+}
 
 using test::StatePair;
 
@@ -113,16 +133,19 @@
 
 TEST(Beacon, DecodesTheExamples) {
     for (const ExampleCase& c : kExamples) {
-        // Several rows share one check function, so without the trace a failure would not tell
-        // which data caused it.
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + std::to_string(c.data));
-        PluginState s;
-        // Eight is the upper limit in 6080150, so that row also covers an inclusive maximum.
-        s.trainCars = 8;
-        s.AnnounceDestination = 1.0f;
-        s.Destination_AnnounceEnabled = 1.0f;
-        beacon(s, c.type, c.data);
-        c.check(s);
+        for (const UnreadMembers& unread : kUnreadMembers) {
+            // Several rows share one check function, so without the trace a failure would not tell
+            // which data caused it.
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + std::to_string(c.data) +
+                         ", signal " + std::to_string(unread.signal));
+            PluginState s;
+            // Eight is the upper limit in 6080150, so that row also covers an inclusive maximum.
+            s.trainCars = 8;
+            s.AnnounceDestination = 1.0f;
+            s.Destination_AnnounceEnabled = 1.0f;
+            beacon(s, c.type, c.data, unread);
+            c.check(s);
+        }
     }
 }
 
@@ -146,7 +169,9 @@
         PluginState s;
         s.tascState = state;
         s.tascDistance = 4.0f;
-        beacon(s, 6, 150);
+        // The mark comes from the data: the 400 in the beacon's own distance member must neither
+        // replace the 150 nor be added to it.
+        beacon(s, 6, 150, {107, 400.0f});
         EXPECT_EQ(s.tascState, state);
         EXPECT_EQ(s.tascDistance, 150.0f);
     }
@@ -306,6 +331,22 @@
     EXPECT_EQ(odd.CountdownLightState, CountdownLight_Off);
 }
 
+// Both states receive the same type and data and differ only in the unread members. Comparing them
+// as a whole also covers the fields that no check in this file looks at.
+TEST(Beacon, UnreadMembersLeaveNoTraceInTheState) {
+    for (int32_t type = -1; type <= 11; ++type) {
+        // 6060150 is for trains of six cars, so the default train of eight refuses it.
+        for (const int32_t data : {0, 1, 150, 6060150, 212000, 405000, 500756555, kMin, kMax}) {
+            for (const UnreadMembers& unread : kUnreadMembers) {
+                StatePair p;
+                beacon(p.changed, type, data, unread);
+                beacon(p.untouched, type, data);
+                EXPECT_TRUE(p.same()) << "type " << type << ", data " << data << ", signal " << unread.signal;
+            }
+        }
+    }
+}
+
 TEST(Beacon, PlainValueTypesStoreTheirDataUnchanged) {
     for (const int32_t data : {0, 1, 2, 3, -1, kMin, kMax}) {
         PluginState s;
@@ -321,9 +362,11 @@
 TEST(Beacon, TypesWithoutARoleChangeNothing) {
     for (const int32_t type : {0, 5, 10, 11, -1, -7, kMin, kMax}) {
         for (const int32_t data : {0, 1, 150, 6080150, 500756555, -150, kMin, kMax}) {
-            StatePair p;
-            beacon(p.changed, type, data);
-            EXPECT_TRUE(p.same()) << "type " << type << ", data " << data;
+            for (const UnreadMembers& unread : kUnreadMembers) {
+                StatePair p;
+                beacon(p.changed, type, data, unread);
+                EXPECT_TRUE(p.same()) << "type " << type << ", data " << data << ", signal " << unread.signal;
+            }
         }
     }
 }
